The fleet tests do far more copying and waking than their checks need. Every progress notice from a port's runner locks the counting sink and wakes its waiters, although only an ended radio changes the count. Looking at one radio's image copies its whole state, RAM included, and comparing images copies them again. Two tests also rebuild the per-port results for each radio they check. Please make this cheaper while keeping every check as strict as it is. An image mismatch should name the first address that differs, and the counting and the image comparison should have tests of their own.

The busiest code in this file is CountingSink::post. FleetRun posts a kFleetProgress notice whenever a port's stage or progress moves on, and it does so from one runner thread per port. The present post takes the mutex for each of those notices, adds 0 or 1 to ended_, and calls notify_all whatever it added.

Most of that work achieves nothing. The predicate in waitForRadios depends only on ended_, so a notice that leaves ended_ alone cannot make any waiter succeed. It still wakes the test thread, which takes the mutex, finds the same count and goes back to sleep. Meanwhile the other runners compete for the same mutex, although MessageSink asks an implementation to return at once.

Suppose two ports post 50 progress notices each and then one kFleetRadioEnded each. Today that is 102 lock acquisitions and 102 notify_all calls for a count that ends at 2. If post returns early on any lParam other than kFleetRadioEnded, the same sequence takes the lock twice and notifies twice, and the count is still 2.

I considered making ended_ atomic and keeping the rest, but the condition variable needs the mutex around the change anyway, or a waiter could miss a wake-up. The early return needs no shared state at all, because it only looks at the argument. For the notices that do count, I keep the increment and the notification under the lock as they are now, since they are rare and the existing order is known to be correct.

The second cost is radioImage. It calls snapshot(), which returns a whole CommandResponder by value, and then keeps only the EEPROM. A CommandResponder also owns a RAM of kRamSize, which is 0x10000 or 65536 bytes, next to an image of 2048 bytes. So each look at a radio's image copies at least 32 times as much RAM as image, and probably does so while the radio's thread is locked out.

VirtualRadio already offers a narrower way in: update() runs a function on the responder while the radio thread is held off. Copying r.eeprom() into a local EEPROM inside that function gives the same consistent image without the RAM. The fixture already uses update() to load the images, so this relies on nothing new. The radio's memory is only read there, so the tests see the same bytes as before.

The third cost is in the comparisons. bytesOf builds a fresh vector from an image, and the checks build one or two such vectors only to compare them and throw them away. In the test that checks each radio's configuration, that makes three vectors of 2048 bytes per radio: the radio's image, the expected image and the backup. A std::span over EEbuffer::bytes() gives the same view without copying, and the language level is not a concern because Eeprom.h already uses std::span.

A span has no equality operator, so EXPECT_EQ cannot take it directly. I therefore want one small comparison, sameBytes, that returns a testing::AssertionResult. It must compare the sizes first, because vector equality does that today and the check must not become looser. After that, std::mismatch finds the first difference, and the failure text can give the address with the held and the expected value. That text is the one visible change for someone reading a failing test, and it is more useful when the question is which EEPROM byte is wrong.

Lifetimes need a moment's thought once views are involved. sameBytes takes the held image as a const EEbuffer reference, so a temporary from radioImage lives until the end of the full expression, and the function returns no view of it. The expected side is either an element of originals or a named EEPROM passed through bytesOf, and both outlive the call. In the test without a list, the radio's image gets a name of its own, because two pointers into it are passed to std::equal.

byPort is the last piece. It copies every FleetRadio, with its several strings, into a map, and two tests call it inside their loop over the radios. With the three radios of the short-list test, that is three maps and nine FleetRadio copies into them, to read three entries. Building the map once before the loop cuts that to one map and three entries.

I also want byPort to take the vector by value and move each element into the map. When the argument is the direct result of runToEnd, no FleetRadio is copied inside byPort at all. A test that passes a named vector and goes on using it still works, since it pays for a copy at the call and its own vector stays intact. Returning a map of pointers would be cheaper still, but several calls pass a temporary vector, and the pointers would dangle at once. The expression map[r.port] = std::move(r) is safe, because std::move is only a cast and the key has been looked up and copied before the assignment moves the strings out.

Smaller repeats go along with this. The configuration test loads the Selcall settings twice from the same image, once for the ident and once for the name, and one load serves both checks. I leave writesTo alone: requests() hands out its record by value, and the count needs every entry.

Both the sink and the comparison now decide more by themselves, so each deserves a test that needs no radio. For the sink, posting kFleetProgress, kFleetPortEnded and kFleetListUsedUp must leave waitForRadios(1, 0) false. One kFleetRadioEnded must then make it true, while waitForRadios(2, 0) stays false. A timeout of 0 keeps this instant, because the wait then simply returns the value of the predicate.

For the comparison, the edges are the last byte and the length. With the pattern of kConfigSeed, which is 90, address 2047 expects (2047 * 7 + 90) & 0xFF, which is 83. Flipping all its bits makes the image hold 172, so the result must be a failure that names address 2047. If the expected bytes then lose their last element, the remaining 2047 bytes all agree, and only the size check can catch the difference. I claim no measured gain here; the point is that the work removed had no effect on any check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -40,10 +41,14 @@
 class CountingSink : public MessageSink {
 public:
     // Only notices whose lParam is kFleetRadioEnded are counted, and the message id and wParam are
-    // ignored. Every post wakes the waiters, which then recheck the count.
+    // ignored. The runners post each progress step here, so every other notice returns before the
+    // mutex is taken and wakes nobody: it cannot change the count the waiters check.
     void post(std::uint32_t, std::intptr_t, std::intptr_t lParam) override {
+        if (lParam != kFleetRadioEnded) {
+            return;
+        }
         std::lock_guard lock(mutex_);
-        ended_ += lParam == kFleetRadioEnded ? 1 : 0;
+        ++ended_;
         changed_.notify_all();
     }
     // The count adds up over the whole run. This returns false if fewer than count radios have
@@ -60,8 +65,55 @@
     int ended_ = 0;
 };
 
-Bytes bytesOf(const EEbuffer& image) {
-    return Bytes(image.bytes(), image.bytes() + image.size());
+// A view of the image's bytes, valid while the image lives.
+std::span<const std::uint8_t> bytesOf(const EEbuffer& image) {
+    return {image.bytes(), static_cast<std::size_t>(image.size())};
+}
+
+// Compares size and bytes in place, without copying either side. A mismatch names the first
+// address that differs.
+::testing::AssertionResult sameBytes(const EEbuffer& image,
+                                     std::span<const std::uint8_t> expected) {
+    const auto held = bytesOf(image);
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes held, " << expected.size() << " expected";
+    }
+    const auto [at, wanted] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "address " << (at - held.begin()) << " holds " << static_cast<int>(*at)
+           << ", expected " << static_cast<int>(*wanted);
+}
+
+TEST(FleetTestSupport, TheSinkCountsEndedRadiosAndNoOtherNotice) {
+    CountingSink sink;
+    for (const FleetNotice notice : {kFleetProgress, kFleetPortEnded, kFleetListUsedUp}) {
+        sink.post(kMsgFleet, 0, notice);
+    }
+    EXPECT_FALSE(sink.waitForRadios(1, 0));
+    sink.post(kMsgFleet, 0, kFleetRadioEnded);
+    EXPECT_TRUE(sink.waitForRadios(1, 0));
+    EXPECT_FALSE(sink.waitForRadios(2, 0));
+}
+
+TEST(FleetTestSupport, AnImageMatchesOnlyTheSameBytesAndAMismatchNamesItsAddress) {
+    Bytes expected = test::patternImage(0x2200, kConfigSeed);
+    EEPROM image;
+    image.writeBlock(0, expected.data(), 2048);
+    EXPECT_TRUE(sameBytes(image, expected));
+    // The very last byte counts too.
+    image.setByte(2047, expected[2047] ^ 0xFF);
+    const auto last = sameBytes(image, expected);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("address 2047"), std::string::npos)
+        << last.message();
+    // Without that byte the rest agrees, and only the size differs.
+    expected.pop_back();
+    EXPECT_FALSE(sameBytes(image, expected));
 }
 
 // Virtual QM2200s, each with its own image (so its own calibration) and radio ID, and a fleet
@@ -117,12 +169,20 @@
         return run.radios();
     }
 
-    EEPROM radioImage(std::size_t i) const { return sims[i]->snapshot().eeprom(); }
+    // Copies the EEPROM alone: a snapshot would bring the radio's 64 KiB of RAM along.
+    EEPROM radioImage(std::size_t i) const {
+        EEPROM image;
+        sims[i]->update([&](CommandResponder& r) { image = r.eeprom(); });
+        return image;
+    }
     // Keying by port matches each result to its sim, whatever its place in the returned vector.
-    std::map<std::string, FleetRadio> byPort(const std::vector<FleetRadio>& radios) const {
+    // The results are moved into the map, so those handed over straight from a run are not copied.
+    // Call it once per run, not once per radio.
+    std::map<std::string, FleetRadio> byPort(std::vector<FleetRadio> radios) const {
         std::map<std::string, FleetRadio> map;
-        for (const FleetRadio& r : radios) {
-            map[r.port] = r;
+        for (FleetRadio& r : radios) {
+            // The key is copied before the assignment moves the radio's strings away.
+            map[r.port] = std::move(r);
         }
         return map;
     }
@@ -184,15 +244,16 @@
         // The ident and name are written last, as the Selcall editor writes them, so they
         // overwrite whatever the configuration held at those addresses.
         store(given, expected, models.models());
-        EXPECT_EQ(bytesOf(image), bytesOf(expected));
-        EXPECT_EQ(selcallOf(image).ident, r.ident);
-        EXPECT_EQ(selcallOf(image).name, r.name);
+        EXPECT_TRUE(sameBytes(image, bytesOf(expected)));
+        const SelcallSettings held = selcallOf(image);
+        EXPECT_EQ(held.ident, r.ident);
+        EXPECT_EQ(held.name, r.name);
         idents.insert(r.ident);
         // The backup is what the radio held before.
         EEPROM backup;
         // The backup file must hold a full 2048 bytes.
         ASSERT_EQ(backup.loadFromFile(r.backup), 2048);
-        EXPECT_EQ(bytesOf(backup), originals[i]);
+        EXPECT_TRUE(sameBytes(backup, originals[i]));
     }
     EXPECT_EQ(ports.at(sims[1]->slavePath()).ident, "33333");
     EXPECT_EQ(ports.at(sims[1]->slavePath()).name, "OWN");
@@ -213,15 +274,15 @@
 
 TEST_F(FleetTest, WithoutAListEachRadioKeepsItsOwnIdentAndName) {
     addRadios(2);
-    const auto radios = runToEnd(setup());
+    const auto ports = byPort(runToEnd(setup()));
     for (std::size_t i = 0; i < sims.size(); ++i) {
         EEPROM original;
         original.writeBlock(0, originals[i].data(), 2048);
-        const Bytes held = bytesOf(radioImage(i));
+        const EEPROM held = radioImage(i);
+        const std::uint8_t* ident = held.bytes() + identAddress();
         // Without a list, the 8 ident bytes the radio already held are written back unchanged.
-        EXPECT_TRUE(std::equal(held.begin() + identAddress(), held.begin() + identAddress() + 8,
-                               originals[i].begin() + identAddress()));
-        EXPECT_EQ(byPort(radios).at(sims[i]->slavePath()).ident, selcallOf(original).ident);
+        EXPECT_TRUE(std::equal(ident, ident + 8, originals[i].begin() + identAddress()));
+        EXPECT_EQ(ports.at(sims[i]->slavePath()).ident, selcallOf(original).ident);
     }
 }
 
@@ -236,7 +297,7 @@
     EXPECT_EQ(other.result, FleetResult::Refused);
     EXPECT_NE(other.cause.find("Product ID"), std::string::npos) << other.cause;
     EXPECT_EQ(writesTo(1), 0);
-    EXPECT_EQ(bytesOf(radioImage(1)), originals[1]);
+    EXPECT_TRUE(sameBytes(radioImage(1), originals[1]));
     EXPECT_TRUE(other.ident.empty()); // refused before an ident was taken
 }
 
@@ -290,16 +351,16 @@
     addRadios(3);
     // Two rows for three radios: the radio that finds the list used up is refused with no writes,
     // and listUsedUp reports it.
-    const auto radios = runToEnd(setup("ident,name\n11111,A\n22222,B\n"));
+    const auto ports = byPort(runToEnd(setup("ident,name\n11111,A\n22222,B\n")));
     EXPECT_TRUE(usedUp);
     int refused = 0;
     for (std::size_t i = 0; i < sims.size(); ++i) {
-        const FleetRadio r = byPort(radios).at(sims[i]->slavePath());
+        const FleetRadio& r = ports.at(sims[i]->slavePath());
         if (r.result == FleetResult::Refused) {
             ++refused;
             EXPECT_NE(r.cause.find("No ident is left"), std::string::npos) << r.cause;
             EXPECT_EQ(writesTo(i), 0);
-            EXPECT_EQ(bytesOf(radioImage(i)), originals[i]);
+            EXPECT_TRUE(sameBytes(radioImage(i), originals[i]));
         } else {
             EXPECT_EQ(r.result, FleetResult::Verified) << r.cause;
         }
